CheckFactsFit refuses some images for the wrong reason. When the helper and archive sizes add up to nearly UINT64_MAX, the room check misses its own overflow, so the image is reported as damaged and cut short. When the image ends inside the stub and both sizes are 0, the message claims that helper size 0 is larger than 0 bytes. An overflowing room sum should always be reported as facts that do not fit, with cut false, and the second case should name the stub and image sizes. Other verdicts and messages should stay as they are.

CheckFactsFit answers two questions in one body. The first is whether the sizes in the facts make sense together, and the second is whether they match the image file. A refusal's message opens with "the installer image's facts do not fit: " or "the installer image is damaged: ", and only the damaged branch sets `*cut` to true. A wrong turn between the two therefore gives the caller a wrong flag as well as a wrong sentence.

The first wrong turn comes from the room check. The room is the unpacked size, a sixteenth of it, the pieces and 1 << 24 bytes, where the pieces are the helper and the archive together. The present condition moves every term except the unpacked size to the other side and compares `unpacked` with `UINT64_MAX - unpacked / 16 - pieces - (uint64_t{1} << 24)`. That avoids forming the sum, but the chain of subtractions can itself go below zero. In unsigned arithmetic the right side then wraps to a huge number, and the comparison can be false although the sum overflows.

A concrete input shows it. I take an image of 1000 bytes with a stub of 600, no helper, an unpacked size of 1000 and an archive size of 18446744073692774299. The right side comes to 38, and since 1000 is greater than 38, the function correctly says that unpacked size 1000 overflows when the room for it is added up. Now I raise the archive size to UINT64_MAX. The right side wraps to 18446744073692774338, so 1000 passes the check.

The larger archive then reaches the comparison with the file. There the pieces exceed the 400 bytes behind the stub, so `*cut` becomes true and the message says that the installer image is damaged because the archive is larger than those 400 bytes. The image is refused either way, but a nonsensical number in the facts is presented as a truncated file. Someone who reads that would probably fetch the image again, which does not help when the facts are what is wrong.

The second wrong turn is in the cut branch. It is entered when the stub is larger than the image or when the pieces exceed `behindStub`, but its message considers only the archive and then the helper. With an image of 500 bytes, a stub of 600 and both sizes 0, `behindStub` is 0, the archive test fails, and the else branch reports that helper size 0 is larger than the 0 bytes between the stub and the archive. That statement is false, and it never mentions the stub, which is the only part that can be short here. Facts with an archive size of 0 are unusual, but nothing in this function refuses them.

For the arithmetic I want one primitive that adds a term and says whether it fitted. `AddChecked` compares the new term with `UINT64_MAX - *sum`, a subtraction that cannot wrap, and leaves `*sum` alone when it refuses. The room is then built up term by term: the unpacked size, its sixteenth, the pieces and the fixed reserve. No term is negative, so an overflow at any step means that the whole sum overflows, and the order of the terms does not affect the answer.

SaturatingAdd looks like the ready-made tool, but it does not quite fit. Its result UINT64_MAX can mean either an exact sum or an overflow. The present condition accepts a room sum of exactly UINT64_MAX, because it uses a strict greater-than, and treating a saturated result as an overflow would refuse that value. I would rather not move the boundary while repairing what lies beyond it. SaturatingAdd can be expressed through `AddChecked` instead, so that the overflow test is written in one place. It still returns the exact sum where that fits and UINT64_MAX otherwise, which matters because the extraction code uses it to find the end of ELF segments and sections.

Reordering the present subtractions, or adding another guard before them, would also repair the example. I decide against that because the reader would still have to prove that each intermediate value stays in range. Adding terms with a check at each step follows the description of the room directly, and the comment no longer has to explain an inverted formula.

I also separate the two questions. `AddUpSizes` receives the facts and `needsHelper`, but neither the image size nor `cut`, so it cannot report a cut image. It hands back the sum of the pieces and a reason without an opening. CheckFactsFit puts the facts opening in front of that reason and goes on to the file only when the sums fit. The local `head` string then no longer changes its value halfway through, and each opening stays with its own kind of failure.

`DescribeCut` takes over the wording of the damaged case. Its first test is for an archive and a helper that are both 0. Pieces of 0 cannot exceed `behindStub`, so CheckFactsFit reaches it with such facts only when the stub is larger than the image. The 500-byte example then reads "the installer image is damaged: stub size 600 is larger than the 500 bytes of the image", and `*cut` is still true because the image really is too short.

I considered using the stub message whenever the stub is larger than the image. With an archive of 300 bytes and nothing behind the stub, however, the present sentence says that archive size 300 is larger than the 0 bytes behind the stub, and that is correct. Changing it would alter a true message for no repair, so I limit the new wording to the case where the present one is false. That choice also keeps existing expectations on the archive and helper messages valid.

The ordinary paths give the same results as today. For an image of 1000 bytes, a stub of 600, an archive of 300 and a helper of 150, the 450 bytes of pieces exceed the 400 behind the stub, the archive fits, and the message still compares helper size 150 with the remaining 100 bytes. The missing-helper check still comes before any sum, and the overflow of helper plus archive keeps its own message ahead of the room check. A stub size of 0 still means that the pieces need only fit, so extra bytes are accepted there.

The interface does not change, and neither do the parameters that stage1 passes. What a caller can notice is limited to the two corrected diagnoses. For the overflow, both the text and `*cut` differ, since `*cut` is now false. That agrees with the header, which describes `cut` as telling that the image is shorter than the facts say, and with the overflow cases that are already caught, where it is false today.

A test should pin the archive size of UINT64_MAX with no helper and an unpacked size of 1000, and check both the facts opening and a false `cut`. It should also pin the room boundary from both sides: with no pieces and a stub size of 0, the largest unpacked size whose room sum still fits must pass, and the next value that overflows must be refused. The 500-byte image with a 600-byte stub and zero sizes needs its full message and a true `cut`. Finally, SaturatingAdd deserves a check that UINT64_MAX - 1 plus 1 and UINT64_MAX - 1 plus 2 both give UINT64_MAX, since its body now goes through the shared addition.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts block the packer filled into a plain Facts value and checks it. ReadFacts checks
  * the fill marker and format version, copies the fields, and refuses a second-stage name that is
- * unterminated or that CheckSecondStageName rejects. CheckFactsFit then compares the sizes with
- * each other and with the image file. SaturatingAdd and HexDigest are small helpers for bounded
- * sums and for printing digests.
+ * unterminated or that CheckSecondStageName rejects. CheckFactsFit then works in two steps: it adds
+ * the sizes up on their own, and only when the sums fit into 64 bits does it compare them with the
+ * image file. SaturatingAdd and HexDigest are small helpers for bounded sums and for printing
+ * digests.
  */
 #include "image/facts.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace servinst {
+
+namespace {
+
+// The fixed part of the room sum, on top of the sizes in the facts.
+constexpr uint64_t kRoomReserve = uint64_t{1} << 24;
+
+// Adds n to *sum. False, with *sum left as it was, when the sum does not fit into 64 bits. For
+// example, a *sum of UINT64_MAX - 1 takes an n of 1 and refuses an n of 2.
+bool AddChecked(uint64_t n, uint64_t* sum) {
+  if (n > UINT64_MAX - *sum) return false;
+  *sum += n;
+  return true;
+}
+
+// Names a size in a message, as in "helper size 150".
+std::string SizeText(const char* what, uint64_t size) {
+  return std::string(what) + " size " + std::to_string(size);
+}
+
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+}  // namespace
 
 bool ReadFacts(const ImageFacts& block, Facts* facts, std::string* error) {
   if (block.filled != kFactsFilled) {
@@ -86,33 +109,65 @@
   return false;
 }
 
-// Tests for overflow without forming the sum. For example, a = UINT64_MAX - 1 and b = 2 gives a >
-// UINT64_MAX - 2, so the result saturates.
-uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+// For example, a = UINT64_MAX - 1 and b = 2 do not fit, so the result saturates.
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return AddChecked(b, &a) ? a : UINT64_MAX; }
+
+namespace {
+
+// Checks the facts against each other, without the image, and sets *pieces to the bytes of the
+// helper and the archive together. False, with the reason in *why, when they do not agree.
+bool AddUpSizes(const Facts& facts, bool needsHelper, uint64_t* pieces, std::string* why) {
+  if (needsHelper && facts.helperSize == 0) {
+    *why = std::string("helper size 0, but a ") + facts.tag + " archive needs a helper";
+    return false;
+  }
+  *pieces = facts.helperSize;
+  if (!AddChecked(facts.archiveSize, pieces)) {
+    *why = SizeText("helper", facts.helperSize) + " and " +
+           SizeText("archive", facts.archiveSize) + " overflow when added";
+    return false;
+  }
+  // Mirrors the room sum: the unpacked size, a sixteenth of it, the pieces and the reserve. Each
+  // term is checked as it goes in, so pieces close to UINT64_MAX are caught here as well.
+  const uint64_t unpacked = facts.unpackedSize;
+  uint64_t room = unpacked;
+  if (!AddChecked(unpacked / 16, &room) || !AddChecked(*pieces, &room) ||
+      !AddChecked(kRoomReserve, &room)) {
+    *why = SizeText("unpacked", unpacked) + " overflows when the room for it is added up";
+    return false;
+  }
+  return true;
+}
+
+// Says which part of a cut image does not fit.
+std::string DescribeCut(const Facts& facts, uint64_t imageSize, uint64_t stubSize,
+                        uint64_t behindStub) {
+  // Without an archive and a helper, only the stub itself can be cut.
+  if (facts.archiveSize == 0 && facts.helperSize == 0) {
+    return SizeText("stub", stubSize) + " is larger than the " + ByteCount(imageSize) +
+           " of the image";
+  }
+  // Example: image 1000 bytes, stub 600, so 400 behind. With archive 300 and helper 150, the 450
+  // bytes of pieces exceed 400, and since the archive fits, the message names the helper against
+  // the 100 bytes left.
+  if (facts.archiveSize > behindStub) {
+    return SizeText("archive", facts.archiveSize) + " is larger than the " +
+           ByteCount(behindStub) + " behind the stub";
+  }
+  return SizeText("helper", facts.helperSize) + " is larger than the " +
+         ByteCount(behindStub - facts.archiveSize) + " between the stub and the archive";
+}
+
+}  // namespace
 
 bool CheckFactsFit(const Facts& facts, bool needsHelper, uint64_t imageSize, uint64_t stubSize,
                    bool* cut, std::string* error) {
   *cut = false;
-  auto bytes = [](uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); };
-  std::string head = "the installer image's facts do not fit: ";
-  const std::string helper = "helper size " + std::to_string(facts.helperSize);
-  const std::string archive = "archive size " + std::to_string(facts.archiveSize);
-  if (needsHelper && facts.helperSize == 0) {
-    *error = head + "helper size 0, but a " + facts.tag + " archive needs a helper";
-    return false;
-  }
-  if (facts.helperSize > UINT64_MAX - facts.archiveSize) {
-    *error = head + helper + " and " + archive + " overflow when added";
-    return false;
-  }
-  const uint64_t pieces = facts.helperSize + facts.archiveSize;
-  // The room check adds a share of the unpacked size and the pieces to it.
-  const uint64_t unpacked = facts.unpackedSize;
-  // Mirrors the room sum (the unpacked size, a sixteenth of it, the pieces and 1 << 24 bytes),
-  // moved to the right side so that sum is never computed.
-  if (unpacked > UINT64_MAX - unpacked / 16 - pieces - (uint64_t{1} << 24)) {
-    *error = head + "unpacked size " + std::to_string(unpacked) +
-             " overflows when the room for it is added up";
+  const std::string head = "the installer image's facts do not fit: ";
+  uint64_t pieces = 0;
+  std::string why;
+  if (!AddUpSizes(facts, needsHelper, &pieces, &why)) {
+    *error = head + why;
     return false;
   }
   // behindStub is 0 when the stub is larger than the image, so the subtraction cannot wrap; that
@@ -120,22 +175,15 @@
   const uint64_t behindStub = stubSize < imageSize ? imageSize - stubSize : 0;
   if (stubSize > imageSize || pieces > behindStub) {
     *cut = true;
-    head = "the installer image is damaged: ";
-    // Example: image 1000 bytes, stub 600, so 400 behind. With archive 300 and helper 150, the 450
-    // bytes of pieces exceed 400, and since the archive fits, the message names the helper against
-    // the 100 bytes left.
-    if (facts.archiveSize > behindStub) {
-      *error = head + archive + " is larger than the " + bytes(behindStub) + " behind the stub";
-    } else {
-      *error = head + helper + " is larger than the " + bytes(behindStub - facts.archiveSize) +
-               " between the stub and the archive";
-    }
+    *error = "the installer image is damaged: " +
+             DescribeCut(facts, imageSize, stubSize, behindStub);
     return false;
   }
   // With stubSize 0, behindStub is the whole image, so extra bytes are allowed and the pieces need
   // only fit.
   if (stubSize != 0 && pieces < behindStub) {
-    *error = head + helper + " and " + archive + " leave " + bytes(behindStub - pieces) +
+    *error = head + SizeText("helper", facts.helperSize) + " and " +
+             SizeText("archive", facts.archiveSize) + " leave " + ByteCount(behindStub - pieces) +
              " behind the stub unaccounted for";
     return false;
   }
